In a forms description, `source` and `container` accept only a raw unit identifier, so authors must copy numbers that go stale when units are renumbered. Let both also take the symbol of a unit declared earlier in the same window, and report a word matching no such symbol as an unknown symbol. Numbers must keep working.

Both the `source` and the `container` branch of `unit_statement` pass `t[1].text` straight to `parse_u32`, so the only way to point at another unit is to repeat its number. A `unit` statement can already give a unit a symbol, and `WindowSymbols` keeps that symbol next to the unit's id, so the information needed to resolve a name is at hand when these branches run. A copied number can silently point at the wrong unit after renumbering, while a stale symbol can be reported.

I prefer a small free function, `parse_unit_reference`, that takes the current window's symbols and the word. Extending `parse_u32` itself would be wrong, because it is a general number reader with no notion of a current window. The search covers only `m_result.windows.back()`, since symbols are scoped to a window and the same symbol may well occur in another one. I resolve immediately instead of deferring to the end of the window, which matches how `on` treats routines: they have to be listed before the line that uses them. The price is that a symbol declared further down is rejected, and the message says so.

Take a unit declared with id 0x16000002 and symbol `body`. Today `container body` fails because `parse_u32` wants a number; afterwards it stores 0x16000002 in `u.container`. `container 0x16000002` stores that same value before and after, because a word starting with a digit is not an identifier and still goes to `parse_u32`. A misspelt `container bdy` fails in both cases, but the message now speaks of a missing unit symbol instead of a bad number.

A test should pin down a symbol and a number giving equal results for both statements, and errors for an unknown symbol, for one declared on a later line and for one that exists only in another window. The syntax comment in Description.h still describes the argument as an ID, so it deserves a follow-up.

@@ -412,6 +412,18 @@
     }
 }
 
+// Reads a reference to a unit: its identifier as a number, or the symbol of a unit declared on an
+// earlier line of the window that `symbols` describes. A symbol cannot start with a digit, so no
+// number is taken for one.
+std::uint32_t parse_unit_reference(const WindowSymbols& symbols, const std::string& word) {
+    if (!is_identifier(word))
+        return parse_u32(word);
+    for (const auto& u : symbols.units)
+        if (u.symbol == word)
+            return u.id;
+    throw Failure{"'" + word + "' is not a unit symbol listed before this line in this window"};
+}
+
 // Any unrecognised keyword reaches here, so outside a unit it is reported as belonging inside a
 // unit before it is checked as unknown.
 void Parser::unit_statement(const std::vector<Token>& t) {
@@ -451,9 +463,9 @@
             throw Failure{"'" + t[2].text + "' is not a routine listed before this line"};
         u.handlers.push_back({event, routine});
     } else if (keyword == "source" && t.size() == 2) {
-        u.source_unit = parse_u32(t[1].text);
+        u.source_unit = parse_unit_reference(m_result.windows.back(), t[1].text);
     } else if (keyword == "container" && t.size() == 2) {
-        u.container = parse_u32(t[1].text);
+        u.container = parse_unit_reference(m_result.windows.back(), t[1].text);
     } else if (keyword == "pages") {
         // Each pages statement appends to the list rather than replacing it.
         for (std::size_t i = 1; i < t.size(); ++i)
